On the Notes page, once a note is stored in the grid's last row, there is no empty row below it, so the user cannot enter another note until the notes are loaded again. Storing a note there should leave an empty row for the next one.

load_notes sizes the grid as 1 + max(99, number of notes + 1), so a list of 98 notes or more gets exactly one empty row after it. That number is worked out only at loading. When a save stores a new note in that row, the loop over written marks its cells as stored and the block ends there, with the row count as it was. Every row then holds a stored note, and a further note has nowhere to go until the page is filled again.

I want the save itself to restore what loading promises. Once the loop over written has finished, the key in column 0 of the last row tells whether that row is now a stored note. If it has a key, one more row is appended with setRows, which adds empty rows at the end and leaves the others where they are. Calling load_notes after each save would also bring the row back, but it would clear the grid, including text typed in a row that is not stored yet. A larger reserve at loading would only put the same problem off.

With 120 notes loaded, Rows() is 122 and row 121 is the empty one. Storing a text in row 121 leaves Rows() at 122 today, with no row 122 to type in. With the check, Rows() becomes 123, which is also what a fresh load of 121 notes gives. With 3 notes loaded, Rows() is 100; storing a note in row 4 leaves row 99 without a key, so the count stays at 100.

The check stands at the end of the guarded block, so a save that throws earlier does not reach it, and the last row stays available for the next attempt. A last row with only a date has no key and adds nothing, because its text can still be typed there. A test should pin down the growth from 122 to 123 rows, an empty row 122, a second note stored in it, and the unchanged count for the short list. The comment in load_notes should also say that the save keeps the empty row available.

@@ -119,7 +119,8 @@
     vsfNotes->setColMaxLength(1, 10);
     vsfNotes->setColMaxLength(3, 10);
     // Every stored note is listed, with at least one empty row after them
-    // for a new one.
+    // for a new one. vsfNotes_AfterEdit adds the next row once a note is
+    // stored in the last.
     vsfNotes->setRows(1 + std::max(99, int(notes.size()) + 1));
     for (int row = 1; row <= int(notes.size()); ++row) {
         const std::array<QString, 4>& note = notes[size_t(row - 1)];
@@ -280,6 +281,13 @@
                 if (added || !vsfNotes->CellKept(w.row, c))
                     vsfNotes->setStoredText(w.row, c, w.values[c - 1]);
         }
+        // A key in the last row means that a note has just been stored there, so the grid has no
+        // row left below it for another. One is added at the end, as load_notes would leave it,
+        // which moves no other row and keeps whatever is typed but not yet stored. A last row
+        // without a key can still take a note itself.
+        const int lastRow = vsfNotes->Rows() - 1;
+        if (!vsfNotes->TextMatrix(lastRow, 0).isEmpty())
+            vsfNotes->setRows(vsfNotes->Rows() + 1);
     });
     // goneRows is in ascending order and is worked through from its end, because removing a row
     // moves up those below it: with 3 and 7 gone, taking 3 first would turn 7 into 6.
